The modal dialog test in PageTest can hang or mislead when it ought to fail. If the click made with no row selected opened a dialog, nothing would close it and the run would stop there. If events run before a dialog shows, the closer is spent and the dialog stays open. If an expected dialog does not open, its closer stays queued and rejects the next step's dialog, or runs after the test has ended. We want each step to report exactly the dialogs it opened, so that a regression shows as a plain failure at that step.

The test DialogsOpenModallyFromTheMainWindowAndThePage opens four dialogs and has to close each one from inside its own event loop. Today the lambda closeNext does this by queueing a QTimer::singleShot(0, ...) before each step that should open a dialog. When the timer fires, it takes QApplication::activeModalWidget(), appends the caption to titles and calls reject(). One comparison of titles at the end checks all four dialogs together.

This works only while every click behaves exactly as expected, and a test exists for the other case. The cause is that the one-shot timer is tied neither to the click it was queued for nor to the lifetime of the test. It fires once, at the next event loop turn, wherever that turn happens to be. I see three ways in which this goes wrong.

The first is the step with no row selected. It deliberately queues no timer, because no dialog should open. If btnControllerSet_ModifyPrivilege did open a dialog there, nothing would reject it, and the click would never return. So the one regression which that step is meant to catch would show up as a stuck run and not as a failed check.

The second is timing. If anything between the click and the dialog's appearance lets events run, the timer fires while activeModalWidget() is still null. ASSERT_TRUE(w) then records a failure and leaves only the inner lambda, as the comment there admits. The single shot is used up, so the dialog that shows a moment later has nobody to close it, and the run hangs again.

The third is a leftover timer. Suppose the click on btnControllerSet_Copy opens nothing. Its timer stays queued, the no-row click passes, and in the last step the old timer rejects the single-user dialog on behalf of the copy step. The timer queued for the last step then finds no modal widget, or stays queued itself. If the last step is the one that opens nothing, its timer outlives the test body and still holds a reference to titles, which is a local variable. A later event loop turn with a modal widget up would then write to a destroyed list.

I want the closer to live exactly as long as the step it belongs to. A static helper in the fixture, dialogsShownBy, takes the step as a std::function, starts a local repeating QTimer with interval 0, runs the step and returns the captions it collected. The timer is an object on the helper's stack, so it is destroyed when the helper returns and cannot reach a later step. Because it repeats, a timeout that finds no dialog simply returns and the next one looks again. That settles all three cases with one mechanism. Giving the singleShot a context object would only cure the dangling reference, and queueing a timer for the no-row step as well would leave a stale one behind on every good run.

The helper returns a QStringList and not a single caption, because a step might open two dialogs in a row. Both are then rejected and both captions are reported, so the comparison fails with the extra caption in its output. I also use qobject_cast<QDialog*> in place of the static_cast, since a modal widget that is not a QDialog should not have reject() called on it through a wrong type.

In the test itself each step is now compared on its own under a SCOPED_TRACE, in the same order and with the same captions as before. Take the no-row click. Today, a correct program adds nothing to titles, and a wrong one blocks the run. With the helper, a correct program gives an empty list, and a wrong one gives a list with one caption, which fails against the expected empty list. Take the copy click that opens nothing. Today the final titles lacks "复制权限", and a later timer may add a failure of its own. With the helper, that step alone fails with an empty list against "复制权限", and the single-user step still gets its own dialog closed.

The helper carries the logic now, so I want it pinned by a small test that does not depend on the privilege dialogs. An empty step has to give no captions. A step that first calls QApplication::processEvents() and then runs two plain QDialog objects has to give both captions in order. The processEvents() call lets the timer fire while nothing is modal, which is the situation that uses up the single shot today.

The final check that the model has one row stays as it is, and so does the order of clearSelection() and selectRow(0) around the two ModifyPrivilege clicks. The helper names std::function in its signature, so I include <functional> directly. Nothing outside this test source has to change, because the helper uses only Qt classes that are already included here.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <functional>
 
 namespace {
 
@@ -74,6 +75,23 @@
         // Sorted to match `consumersShown`.
         out.sort();
         return out;
+    }
+    // Runs `open` and rejects every modal dialog that comes up meanwhile; their captions in order.
+    // The timer ends with this call, so it cannot reach the dialog of a later step.
+    static QStringList dialogsShownBy(const std::function<void()>& open)
+    {
+        QStringList titles;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return; // not up yet: the next timeout looks again
+            titles << dialog->windowTitle();
+            dialog->reject();
+        });
+        watch.start(0);
+        open();
+        return titles;
     }
 
     int zone = 0, head = 0, sub = 0, other = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0;
@@ -310,39 +328,41 @@
     EXPECT_FALSE(column(users->availableModel(), 3).contains(QString::number(u2)));
 }
 
+TEST_F(PageTest, DialogWatchLooksAgainAndEndsWithItsStep)
+{
+    const QStringList none = dialogsShownBy([] {});
+    EXPECT_EQ(none, QStringList());
+    QDialog first(main.get()), second(main.get());
+    first.setWindowTitle(QStringLiteral("first"));
+    second.setWindowTitle(QStringLiteral("second"));
+    const QStringList both = dialogsShownBy([&] {
+        QApplication::processEvents(); // the timer fires while nothing is modal
+        first.exec();
+        second.exec();
+    });
+    EXPECT_EQ(both, (QStringList{"first", "second"}));
+}
+
 TEST_F(PageTest, DialogsOpenModallyFromTheMainWindowAndThePage)
 {
     addPrivilegeRow(u1, a[0], 5);
     openPage();
-    QStringList titles;
-    // Closes the modal dialog once it shows, noting its caption.
-    auto closeNext = [&] {
-        // The timer is queued before each click, so it runs once the dialog's event loop turns.
-        // The `ASSERT` ends only this lambda.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_TRUE(w);
-            titles << w->windowTitle();
-            // Rejecting closes the dialog, so the click returns and the next step runs.
-            static_cast<QDialog*>(w)->reject();
-        });
+    // Each step is compared on its own, so a failure names the step it belongs to.
+    const auto expectDialogs = [](const char* what, const std::function<void()>& open, const QStringList& titles) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialogsShownBy(open), titles);
     };
-    closeNext();
-    main->action(QStringLiteral("actPrivilegeManager"))->trigger();
-    closeNext();
-    page->button("btControlSet_PrivilegeManage")->click();
-    closeNext();
-    page->button("btnControllerSet_Copy")->click();
+    expectDialogs("manager from the main window",
+                  [&] { main->action(QStringLiteral("actPrivilegeManager"))->trigger(); }, {QStringLiteral("权限管理")});
+    expectDialogs("manager from the page",
+                  [&] { page->button("btControlSet_PrivilegeManage")->click(); }, {QStringLiteral("权限管理")});
+    expectDialogs("copy", [&] { page->button("btnControllerSet_Copy")->click(); }, {QStringLiteral("复制权限")});
     // One selected row with a consumer opens the single-user dialog; none does nothing.
     page->grid()->clearSelection();
-    // With no row selected no dialog opens, and no timer was queued, so `titles` gains nothing.
-    page->button("btnControllerSet_ModifyPrivilege")->click();
+    const auto modify = [&] { page->button("btnControllerSet_ModifyPrivilege")->click(); };
+    expectDialogs("no row selected", modify, QStringList());
     page->grid()->selectRow(0);
-    closeNext();
-    page->button("btnControllerSet_ModifyPrivilege")->click();
-    // Two managers (from the main window and from the page), the copy dialog, and the single-user
-    // dialog for u1.
-    EXPECT_EQ(titles, (QStringList{"权限管理", "权限管理", "复制权限", "123.张三 -- 用户权限"}));
+    expectDialogs("row of u1 selected", modify, {QStringLiteral("123.张三 -- 用户权限")});
     EXPECT_EQ(page->model()->rowCount(), 1); // queried again after each dialog
 }
 
